The EcartDerniereFiche cue warns the clerk that the three carry-over figures differ from the last saved slip, but the tests do not show that a difference in one figure is enough. A comparison that ignored Text78, Text77 or Text79 could go unnoticed. Please cover each of the three fields changed by itself after "Reprendre": the cue should appear with its full text at the next calculation, and go once the slip's figure is typed back. Please also cover a calculation after F9 has found no slip to trust, where no cue should appear.

The cue is a small label, but it is what tells the clerk at calculation time that the typed carry-over figures do not match the previous slip. It depends on a comparison of three values, held in Text78, Text77 and Text79. The tests should therefore fail if any one of those values drops out of the comparison, and I am not convinced that they do today.

The check in differentFiguresShowACueButCompute clicks Lancer, verifies that the cue is visible and compares its text with the one built from March's CONB, T48 and CUM. That is good evidence for the wording. It says nothing about which field triggered the cue, because the message always lists all three figures of the slip. If more than one field differs in that scenario, which is probably so, an implementation that compared only one of them would still pass.

The contract is clear enough to test against. CarryOver::agreesWith takes the three typed texts and returns a single bool, and its comment says that the result is always true when nothing was carried. So one differing text must be enough for a cue, and a lookup that carries nothing must give none. I take it that the calculation probably decides the cue through this function.

I want each field to be tested from a state of full agreement. The test saves the quarter, types an April period and clicks Reprendre, so that all three fields hold March's figures. A first calculation must leave the cue hidden. Then exactly one field is overwritten with 1 and the calculation runs again. Only that field can now explain a visible cue. I prefer this to typing three figures into an empty screen, because there the untouched fields would differ as well.

Take the Text77 row as an example. After Reprendre, Text77 holds March's T48 without its grouping, and Lancer shows no cue. With 1 in Text77, and Text78 and Text79 still as taken, Lancer must show the complete message about « 2001-03 MOREAU.rpt ». The present check would accept a comparison that skipped Text78 or Text79 as long as another field differed. The new rows for those two fields would fail in that case, and the row name would say which figure is ignored.

The way back matters too. Each row then types the taken text over the 1 and calculates once more, and the cue must be hidden. This covers agreement reached by typing, not only by the button, and it shows that the cue does not stay on after the difference is gone. Since the cue was visible one step earlier, this last check cannot pass merely because the cue never works.

The value 1 must really differ from the slip's figure, otherwise a row would fail for the wrong reason. March's cumulatives and leave hours should be far from it, but I would rather have the test state this than assume it. The row therefore verifies that the taken text is not 1 before it goes on. Replacing the content also needs some care, because type sends key clicks to the line edit and does not empty it first. A short helper, retype, selects the whole text so that the first key replaces it.

The other half is the absence of a cue when nothing is carried. nothingTrustedLeavesTheFields stops after checking that the fields still hold 12, 3400 and an empty text and that the line gives the reason. It never calculates. With the new lines it clicks Lancer and expects the cue to be hidden, even though 12 and 3400 are on the screen: there is no trusted slip for them to differ from. A hidden cue alone could also mean that the calculation did not run, so I also compare previous_cumulative_taxable of the sheet with 3400. As this is a data-driven test, every folder state it is given goes through the same two checks.

Both cue tests need the same expected sentence, with the same three values from March and the grouping removed from T48 and CUM. Copying it would leave two long French strings to keep in step, so I move it into marchCueText beside the other helpers of the file. differentFiguresShowACueButCompute then compares against the function and loses nothing, because the string and its arguments are the same. Its checks on the height of the cue and its place above Lancer stay where they are.

I considered extending differentFiguresShowACueButCompute with three more rounds instead. That test already covers wording and layout, and a failure in the middle would hide the rounds after it. A data function with one row per field gives a fresh screen each time through init() and a readable name on failure. The program itself needs no change: these tests describe behaviour that the interface already promises, and they only make a silent loss of one comparison visible.

@@ -45,6 +45,8 @@
     void nothingTrustedLeavesTheFields();
     void periodFirst();
     void differentFiguresShowACueButCompute();
+    void oneDifferentFigureShowsTheCue_data();
+    void oneDifferentFigureShowsTheCue();
     void noHistoryIsMadeByACalculation();
     void savedSlipJoinsTheHistory();
     void deletedSlipLeavesTheHistory();
@@ -107,6 +109,22 @@
 QString withoutGrouping(QString printed)
 {
     return printed.remove(QChar(0x202F));
+}
+
+// The whole cue shown when the figures typed differ from those of the March slip.
+QString marchCueText()
+{
+    const QHash<QString, QString> march = SavedSlips::printed(March);
+    return QStringLiteral("Ces trois chiffres diffèrent de la dernière fiche enregistrée, « 2001-03 MOREAU.rpt » "
+                          "(du 01/03/2001 au 31/03/2001) : %1 heures, %2, %3.")
+        .arg(march.value("CONB"), withoutGrouping(march.value("T48")), withoutGrouping(march.value("CUM")));
+}
+
+// Types over what the field holds: the first key replaces the selected text.
+void retype(QWidget *screen, const QString &name, const QString &keys)
+{
+    control<QLineEdit>(screen, name)->selectAll();
+    type(screen, name, keys);
 }
 
 // January, February and March 2001 of the SMIC employee, saved as the
@@ -271,6 +289,12 @@
     // The typed 12 and 3400 remain, and the empty Text79 stays empty.
     QCOMPARE(threeFigures(screen), (QStringList{"12", "3400", ""}));
     QCOMPARE(lastSlipLine(screen), line);
+
+    // Without a slip to trust there is nothing to differ from: the calculation
+    // runs on the figures typed and shows no cue.
+    click(screen, "Lancer");
+    QCOMPARE(screen->sheet().previous_cumulative_taxable, QStringLiteral("3400"));
+    QVERIFY(cue(screen)->isHidden());
 }
 
 // No period is typed: F9 cannot pick a slip, so Text78 keeps 12 and the line asks for the first
@@ -300,11 +324,7 @@
     click(screen, "Lancer");
 
     QVERIFY(cue(screen)->isVisible());
-    const QHash<QString, QString> march = SavedSlips::printed(March);
-    QCOMPARE(cue(screen)->text(),
-             QStringLiteral("Ces trois chiffres diffèrent de la dernière fiche enregistrée, « 2001-03 MOREAU.rpt » "
-                            "(du 01/03/2001 au 31/03/2001) : %1 heures, %2, %3.")
-                 .arg(march.value("CONB"), withoutGrouping(march.value("T48")), withoutGrouping(march.value("CUM"))));
+    QCOMPARE(cue(screen)->text(), marchCueText());
     // Whole, above the row of buttons: the window makes room for it.
     QTRY_VERIFY(cue(screen)->height() >= cue(screen)->heightForWidth(cue(screen)->width()));
     QTRY_VERIFY(cue(screen)->mapTo(screen, QPoint(0, cue(screen)->height())).y()
@@ -317,6 +337,40 @@
 
     // Taken from the slip, the cue goes at the next calculation.
     click(screen, "Reprendre");
+    click(screen, "Lancer");
+    QVERIFY(cue(screen)->isHidden());
+}
+
+void TestLastSlip::oneDifferentFigureShowsTheCue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("leave hours due") << "Text78";
+    QTest::newRow("cumulative taxable") << "Text77";
+    QTest::newRow("cumulative gross") << "Text79";
+}
+
+// Each of the three figures counts by itself: one that differs brings the
+// cue, and typing the slip's figure back takes it away.
+void TestLastSlip::oneDifferentFigureShowsTheCue()
+{
+    QFETCH(QString, field);
+    QVERIFY(saveQuarter());
+    PreparationScreen *screen = openPreparation();
+    QVERIFY(screen);
+    typePeriod(screen, "01/04/2001", "30/04/2001");
+    click(screen, "Reprendre");
+    const QString taken = control<QLineEdit>(screen, field)->text();
+    QVERIFY(taken != QLatin1String("1"));
+    click(screen, "Lancer");
+    QVERIFY(cue(screen)->isHidden());
+
+    // The two other fields keep the figures taken from March.
+    retype(screen, field, "1");
+    click(screen, "Lancer");
+    QVERIFY(cue(screen)->isVisible());
+    QCOMPARE(cue(screen)->text(), marchCueText());
+
+    retype(screen, field, taken);
     click(screen, "Lancer");
     QVERIFY(cue(screen)->isHidden());
 }
